The order tests check the message shown to the cashier, but hardly check the problem list behind it. Of the four problems in the mixed order, the checks on the list entries compare the kind of the first three, and no entry's slot number or offending text is compared. A list entry that pointed at the wrong article would pass those comparisons. Please have the tests pin down the slot, kind and quoted text of refused quantities and prices, including at the first and last article of both key pages, and that single message lines agree with the whole message.

An order hands out its problems as a list, and each entry has three fields: the slot, the kind and the offending text. The mixed-order test checks that this list has four entries and then compares the kind of entries 0, 1 and 2. It stops there. The kind of entry 3 is not compared, and neither is the slot or text of any entry in that group of checks.

That matters because the slot is what ties a problem to an article. Quantity texts are indexed from 0 while articles are numbered from 1, so the constructor has to convert between the two somewhere, and an off-by-one in the stored slot is the most likely slip. If the last entry carried 35 instead of 36, the present comparisons of the size and of three kinds would all still pass. With the slot compared as well, the check on `problems()[3].slot` would fail and show 35 against 36.

In the mixed order the expected slots are 3, 4, 6 and 36, in that sequence, so comparing them also fixes the order of the list. The texts follow from the inputs: the refused quantity of article 3 is "abc", the refused price of article 4 is "2.50" and the refused quantity of article 36 is "-2". The fourth kind is `InvalidQuantity`, because a quantity must be a whole number from 0 to 999 and "-2" is not one.

I leave out the text of entry 2, whose kind is `AmountTooLarge`. The declaration of `Problem` only says that the text is the offending quantity or price text, and for a product that is too large either one could be meant. A test that picked one would assert something that the interface does not promise. The slot and kind of that entry are unambiguous, so those two are compared.

The mixed order has one fixed position for each fault, which is thin cover for a numbering mistake. I therefore want a data-driven test that puts a single fault at several positions in turn. The useful positions are 1, 18, 19 and 36, because the article table has 18 slots per key page and these are the ends of both pages. In each round only one slot has a quantity other than "0", so the list must hold exactly one problem, and it must belong to that slot.

The rows cover two unreadable quantities, "abc" and "1000", at the readable price "2,", and two unreadable prices, "2.50" and "abc", with the quantity "1". For the row with price "2.50" at slot 19, the expected entry has slot 19, kind `InvalidPrice` and text "2.50", while `hasProblem(19)` is true and `units(19)` is 0. For the quantity "1000" at slot 1, the entry has slot 1, kind `InvalidQuantity` and text "1000", which is the text as typed and not a clamped 999.

I do not add a row in which both texts are unreadable. Without a quantity it is unclear whether the price matters at all, and the interface does not say which fault is reported first. I also pass the expected kind as a boolean column, `priceAtFault`, and not as the enum itself. Whether a nested enum can be a test column without registering it as a metatype depends on the Qt version, and the boolean avoids that question since only two kinds occur in these rows.

The test with percent signs currently builds a temporary order only to take its message. Its inputs are the quantity "%2%1" for article 1 and the price "%1" for article 2, which are exactly the texts most likely to be damaged by placeholder substitution. Keeping the order in a variable lets the same test confirm that the two entries hold these texts unchanged, before any message is built from them.

The same place suits a check of `problemLine`, which formats one problem by itself. The whole message is documented as one line per problem, so the two single lines joined by a line break should equal the text from `problemText`. The exact wording stays pinned by the existing comparison with the literal message, so I do not repeat the German sentences. If the single-line function substituted placeholders differently from the whole message, this comparison would show it.

The file's introductory comment says that problems are numbered from 1, which is right for asking about a slot but misleading once the tests index the list itself from 0. I extend it to separate the index in the list from the article number that each entry carries. No product code has to change, and the existing checks keep their inputs and expectations. All the new expectations follow from the declared meaning of the problem fields together with inputs whose validity is already settled by the quantity and price rules.

@@ -3,8 +3,9 @@
  * with what message, and how an article's texts decide the look of its key. The order tests build
  * an article table and an array of quantity texts, pass both to OpenOrder and then ask it for
  * results. Articles, units and problems are numbered from 1, the quantity texts from 0, so
- * quantity index 4 belongs to article 5. The key tests need no order and change a single article
- * step by step.
+ * quantity index 4 belongs to article 5. The list of problems is indexed from 0 too, while each
+ * problem in it carries the number of its article. The key tests need no order and change a
+ * single article step by step.
  */
 #include "core/app/ArticleKeys.h"
 #include "core/sale/OpenOrder.h"
@@ -24,6 +25,8 @@
     void totals_data();
     void totals();
     void problemsKeepTotalAndUnitsConsistent();
+    void problemNamesSlotAndText_data();
+    void problemNamesSlotAndText();
     void percentSignsInTextsStayAsTheyAre();
     void keyCaptionsAndVisibility();
 };
@@ -183,6 +186,14 @@
     QCOMPARE(order.problems()[0].kind, Problem::Kind::InvalidQuantity);
     QCOMPARE(order.problems()[1].kind, Problem::Kind::InvalidPrice);
     QCOMPARE(order.problems()[2].kind, Problem::Kind::AmountTooLarge);
+    QCOMPARE(order.problems()[3].kind, Problem::Kind::InvalidQuantity);
+    QCOMPARE(order.problems()[0].slot, 3);
+    QCOMPARE(order.problems()[1].slot, 4);
+    QCOMPARE(order.problems()[2].slot, 6);
+    QCOMPARE(order.problems()[3].slot, 36);
+    QCOMPARE(order.problems()[0].text, QStringLiteral("abc"));
+    QCOMPARE(order.problems()[1].text, QStringLiteral("2.50"));
+    QCOMPARE(order.problems()[3].text, QStringLiteral("-2"));
 
     const QString text = order.problemText(articles);
     QVERIFY2(text.contains(QStringLiteral("Bier (Taste 3): Die Menge \u201Eabc\u201C ist keine "
@@ -191,6 +202,47 @@
     QVERIFY(text.contains(QStringLiteral("Der Preis \u201E2.50\u201C ist kein Betrag.")));
     // Four messages with three line breaks: none follows the last one.
     QCOMPARE(text.count(u'\n'), 3);
+}
+
+void TestOpenOrder::problemNamesSlotAndText_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("priceAtFault"); // false: the quantity is refused
+    QTest::addColumn<QString>("offending");
+    QTest::newRow("quantity abc") << "2,"
+                                  << "abc" << false << "abc";
+    QTest::newRow("quantity 1000") << "2,"
+                                   << "1000" << false << "1000";
+    QTest::newRow("price 2.50") << "2.50"
+                                << "1" << true << "2.50";
+    QTest::newRow("price abc") << "abc"
+                               << "1" << true << "abc";
+}
+
+void TestOpenOrder::problemNamesSlotAndText()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(bool, priceAtFault);
+    QFETCH(QString, offending);
+    // The first and the last article of both key pages.
+    for (const int slot : {1, 18, 19, 36}) {
+        ArticleTable articles;
+        articles[slot].price = price;
+        OpenOrder::QuantityTexts quantities;
+        quantities.fill(QStringLiteral("0"));
+        quantities[slot - 1] = quantity;
+        const OpenOrder order(articles, quantities);
+        QCOMPARE(order.problems().size(), size_t(1));
+        const Problem& problem = order.problems().front();
+        QCOMPARE(problem.slot, slot);
+        QCOMPARE(problem.kind,
+                 priceAtFault ? Problem::Kind::InvalidPrice : Problem::Kind::InvalidQuantity);
+        QCOMPARE(problem.text, offending);
+        QVERIFY(order.hasProblem(slot));
+        QCOMPARE(order.units(slot), 0);
+    }
 }
 
 void TestOpenOrder::percentSignsInTextsStayAsTheyAre()
@@ -205,7 +257,16 @@
     q.fill(QStringLiteral("0"));
     q[0] = QStringLiteral("%2%1");
     q[1] = QStringLiteral("1");
-    const QString text = OpenOrder(articles, q).problemText(articles);
+    const OpenOrder order(articles, q);
+    QCOMPARE(order.problems().size(), size_t(2));
+    QCOMPARE(order.problems()[0].text, QStringLiteral("%2%1"));
+    QCOMPARE(order.problems()[1].text, QStringLiteral("%1"));
+    const QString text = order.problemText(articles);
+    // A line asked for by itself reads the same as within the whole message.
+    const QString lines = OpenOrder::problemLine(order.problems()[0], articles) +
+                          QStringLiteral("\n") +
+                          OpenOrder::problemLine(order.problems()[1], articles);
+    QCOMPARE(lines, text);
     QCOMPARE(text, QStringLiteral("Saft 100% %1 %2 (Taste 1): Die Menge \u201E%2%1\u201C ist "
                                   "keine ganze Zahl von 0 bis 999.\n"
                                   "Wein %3 (Taste 2): Der Preis \u201E%1\u201C ist kein Betrag."));
